resize_bicubic keeps a copy of the whole source in memory as doubles at the new width, one row for each source row, before it produces any output. For a tall scan scaled down to page size, that intermediate copy is far larger than the source and the result together, although each output row is computed from only a limited run of source rows. The resize should hold no more intermediate rows at a time than a single output row needs. The pixels it returns must stay exactly as they are, for grey, RGB and RGBA images alike.

At present resize_bicubic runs its two passes strictly one after the other. The horizontal pass fills `mid`, which has `sh` rows of `width` pixels with `ch` doubles each, and only then does the vertical pass start. The size of `mid` therefore grows with the full source height, however few of its rows a given output row reads.

The cost is easy to put in numbers. Take an RGB source of 2480 by 3508 pixels that is halved to 1240 by 1754. `mid` then holds 3508 * 1240 * 3 = 13,049,760 doubles, which is 104,398,080 bytes. The source itself takes about 26 MB and the result about 6.5 MB, so the temporary buffer dominates the call. The renderer scales page backgrounds through this function and the printing code scales pictures with it, so inputs of this kind are realistic.

The vertical loop shows that most of this is waste. For output row `y` it reads `vy.count[y]` rows starting at `vy.first[y]`, and nothing else. In the halving above, with scale 2 and a support of 4 source rows, the centre of row `y` is 2y + 1. The range then runs from 2y - 3 up to, but not including, 2y + 5, which is 8 rows. Eight rows at the new width are 29,760 doubles, or 238,080 bytes.

A small rolling window works only if the ranges move in one direction, so I check that first. In make_taps, `centre` is `(i + 0.5) * scale` with a positive scale, so it grows with `i`. Subtracting or adding a constant support, applying floor or ceil, and clamping to 0 and `in_size` all preserve that order. Hence neither end of the range ever moves back as `i` increases, and a source row that has fallen behind `first` is never wanted again. This is now a property that other code depends on, so it deserves a comment beside the clamping.

The plan is to interleave the passes. A small class, FilteredRows, owns the horizontal weight table, the scratch line and a ring of filtered rows. Before the vertical pass combines row `y`, it asks the class to advance to the end of that row's range, and the class filters whichever source rows it has not reached yet. Each source row is still filtered at most once, so the interleaving repeats no work.

Source row `y` lives in slot `y % capacity_`, and writing it replaces row `y - capacity_`. For that to be safe, the capacity must be at least the largest count in the vertical table. The last row a range needs is `first + count - 1`, so the row it overwrites is at most `first - 1` when `count` does not exceed the capacity. That row lies before the range and is no longer needed. I let make_taps record the largest count as `max_count`, because it already knows every count as it goes. `stride` would also be safe as a capacity, but it is only an upper bound, and it can exceed the number of source rows for a very small image.

A hand-sized case makes the ring concrete. Shrinking a height of 8 to 4 with scale 2 and support 4 gives the ranges 0 to 5, 0 to 7, 1 to 8 and 3 to 8, with the upper end excluded. The counts are 5, 7, 7 and 5, so the window has 7 slots where `mid` has 8 rows. Output row 0 triggers the filtering of source rows 0 to 4, and output row 1 adds rows 5 and 6. Output row 2 then needs row 7, which goes into slot 0 and replaces row 0, and its range starts at row 1. Output row 3 needs nothing new.

The pixels must not change, and I get that by leaving the arithmetic alone. The horizontal sum runs over the same taps in the same order, on the same premultiplied doubles. The vertical loop still adds `w[k] * in[i]` into `acc` with `k` ascending. Only the address that `in` points to differs. An RGBA pixel with colour 200 and alpha 128 still enters the line as 200 * 128 / 255, about 100.39, and the alpha channel itself still enters unscaled.

There are other ways to shrink the buffer, and I reject them. Storing floats would only halve it, and it would round the intermediate values, which could shift an output byte by one. Running the vertical pass first would change the order of the sums, with the same risk. Processing the image in horizontal bands would need overlapping rows at every band border, and those would have to be kept or filtered twice. The ring handles the overlap with one modulo operation.

The saving has a limit that I want to be honest about. When the target height is 1, the single output row draws on the entire source, so `max_count` equals the source height and the window is as tall as `mid` is now. The same holds whenever some output row's range covers the full height, as with very short sources. Nothing gets worse in those cases, and no smaller window would be correct without changing how the sums are accumulated. When the image is enlarged, the ranges stay a few rows wide and the window stays tiny regardless of the source height.

Since the rows are now produced on demand, the vertical table has to exist before any filtering starts. I build `vy` first, then FilteredRows, which makes the horizontal table in its constructor, and then `result`. One side effect is that a target size the Image constructor rejects as too large is now refused before any source row is filtered, where today the whole horizontal pass runs first. Ordinary calls notice no difference, because the signature and the returned image stay the same.

I keep the source as a reference inside FilteredRows. The object lives only within resize_bicubic, where `src` outlives it, and it sits in the unnamed namespace, so no other file can hold on to one. `sw` and `sh` have no purpose left in the function once the class reads the source size itself, so they go. The opening comment of the file describes a buffer of the old height, and that description has to change along with the code.

A test should pin down that the output bytes are the same as today. I would record the bytes that the present code gives for a small source in which every row differs, and compare them for several target heights. Shrinking 8 rows to 4 is a good choice, because slot 0 is reused there while rows 1 to 6 are still needed. A wrong capacity or a wrong slot would mix in a foreign row and show up at once.

The other cases worth covering are an enlargement, an equal size, and a target height of 1, where the window holds the full source. At least one of them should use RGBA with varying alpha, since premultiplication now happens inside the class while the division by alpha stays in the output loop. Memory use is harder to assert in a unit test, and I would not try. The bound follows from the capacity passed to the constructor.

@@ -1,7 +1,9 @@
 /*
  * Resizes images in two passes and flattens them to RGB. For a resize, make_taps turns cubic into
- * a weight table per axis. The horizontal pass uses one table to fill a buffer of doubles at the
- * new width but the old height, and the vertical pass combines rows of that buffer with the other.
+ * a weight table per axis. The horizontal pass uses one table to turn source rows into rows of
+ * doubles at the new width, and the vertical pass combines those rows with the other. The passes
+ * run interleaved: FilteredRows makes a row when the vertical pass first needs it, and holds only
+ * as many rows as a single output row combines, not a buffer as tall as the source.
  * Values stay unrounded until clamp_byte writes the result, so the passes don't add rounding
  * errors. Flattening shares none of this and works in integers.
  */
@@ -33,6 +35,10 @@
   std::vector<int> count;
   std::vector<double> weights;  // `stride` per output index
   int stride = 0;
+  int max_count = 0;  // the largest entry of `count`
+
+  // One past the last contributing input index of output index `i`.
+  int end(int i) const { return first[i] + count[i]; }
 };
 
 Taps make_taps(int in_size, int out_size) {
@@ -52,6 +58,8 @@
     const double centre = (i + 0.5) * scale;
     int lo = static_cast<int>(std::floor(centre - support));
     int hi = static_cast<int>(std::ceil(centre + support));
+    // Neither end ever moves back as `i` grows, also after the clamping, so the inputs can be read
+    // in one forward sweep. FilteredRows relies on this.
     lo = std::max(lo, 0);
     hi = std::min(hi, in_size);
     double* w = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
@@ -68,9 +76,70 @@
     }
     taps.first[i] = lo;
     taps.count[i] = n;
+    taps.max_count = std::max(taps.max_count, n);
   }
   return taps;
 }
+
+// The horizontal pass, one source row at a time. Holds the last `capacity` rows it filtered, as
+// doubles at the new width: row y lies in slot y % capacity, where it replaces row y - capacity.
+class FilteredRows {
+ public:
+  FilteredRows(const Image& src, int width, int capacity)
+      : src_(src),
+        hx_(make_taps(src.width(), width)),
+        width_(width),
+        ch_(src.channels()),
+        capacity_(capacity),
+        row_size_(static_cast<std::size_t>(width) * ch_),
+        line_(static_cast<std::size_t>(src.width()) * ch_),
+        rows_(row_size_ * capacity) {}
+
+  // Filters, in order, the source rows before `end` that have not been filtered yet.
+  void advance_to(int end) {
+    for (; next_ < end; ++next_) filter(next_);
+  }
+
+  // Start of filtered row y, which must be one of the last `capacity` rows advanced over.
+  const double* row(int y) const { return &rows_[offset(y)]; }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * row_size_; }
+
+  void filter(int y) {
+    // Source row as doubles, premultiplied when there is alpha.
+    const bool alpha = src_.mode() == Mode::RGBA;
+    const std::uint8_t* in = src_.row(y);
+    for (int x = 0; x < src_.width(); ++x) {
+      const double a = alpha ? in[x * ch_ + 3] / 255.0 : 1.0;
+      for (int c = 0; c < ch_; ++c) {
+        const double v = in[x * ch_ + c];
+        line_[static_cast<std::size_t>(x) * ch_ + c] = (alpha && c < 3) ? v * a : v;
+      }
+    }
+    double* out = &rows_[offset(y)];
+    for (int x = 0; x < width_; ++x) {
+      const double* w = &hx_.weights[static_cast<std::size_t>(x) * hx_.stride];
+      for (int c = 0; c < ch_; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < hx_.count[x]; ++k) {
+          sum += w[k] * line_[static_cast<std::size_t>(hx_.first[x] + k) * ch_ + c];
+        }
+        out[static_cast<std::size_t>(x) * ch_ + c] = sum;
+      }
+    }
+  }
+
+  const Image& src_;
+  const Taps hx_;
+  const int width_;
+  const int ch_;
+  const int capacity_;
+  const std::size_t row_size_;  // doubles per filtered row
+  std::vector<double> line_;
+  std::vector<double> rows_;
+  int next_ = 0;  // first source row not filtered yet
+};
 
 std::uint8_t clamp_byte(double v) {
   // Written as a negation so that NaN also gives 0 and never reaches the cast.
@@ -87,46 +156,19 @@
   }
   const int ch = src.channels();
   const bool alpha = src.mode() == Mode::RGBA;
-  const int sw = src.width();
-  const int sh = src.height();
-
-  // Source as doubles, premultiplied when there is alpha.
-  // Horizontal pass: sh rows of `width` pixels.
-  const Taps hx = make_taps(sw, width);
-  std::vector<double> mid(static_cast<std::size_t>(sh) * width * ch, 0.0);
-  std::vector<double> line(static_cast<std::size_t>(sw) * ch);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* in = src.row(y);
-    for (int x = 0; x < sw; ++x) {
-      const double a = alpha ? in[x * ch + 3] / 255.0 : 1.0;
-      for (int c = 0; c < ch; ++c) {
-        const double v = in[x * ch + c];
-        line[static_cast<std::size_t>(x) * ch + c] = (alpha && c < 3) ? v * a : v;
-      }
-    }
-    double* out = &mid[static_cast<std::size_t>(y) * width * ch];
-    for (int x = 0; x < width; ++x) {
-      const double* w = &hx.weights[static_cast<std::size_t>(x) * hx.stride];
-      for (int c = 0; c < ch; ++c) {
-        double sum = 0.0;
-        for (int k = 0; k < hx.count[x]; ++k) {
-          sum += w[k] * line[static_cast<std::size_t>(hx.first[x] + k) * ch + c];
-        }
-        out[static_cast<std::size_t>(x) * ch + c] = sum;
-      }
-    }
-  }
-
-  // Vertical pass.
-  const Taps vy = make_taps(sh, height);
+
+  // Vertical pass, which draws the horizontally filtered rows from `rows` as it goes down.
+  const Taps vy = make_taps(src.height(), height);
+  FilteredRows rows(src, width, vy.max_count);
   Image result(width, height, src.mode());
   std::vector<double> acc(static_cast<std::size_t>(width) * ch);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
+    rows.advance_to(vy.end(y));
     const double* w = &vy.weights[static_cast<std::size_t>(y) * vy.stride];
     for (int k = 0; k < vy.count[y]; ++k) {
-      const double* in = &mid[static_cast<std::size_t>(vy.first[y] + k) * width * ch];
-      // Adds whole rows at a time, reading `mid` in memory order.
+      const double* in = rows.row(vy.first[y] + k);
+      // Adds whole rows at a time, reading each one in memory order.
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * in[i];
     }
     std::uint8_t* out = result.row(y);
